The start-up tests spend avoidable time on preparation. Every test starts quarn-setup to build a fresh home and throws that home away at the end, although the prepared home is the same each time. Running quarn-setup init once for the whole suite should be enough, so that the suite stays cheap as tests are added. Isolation must not suffer: each test still has to start from the home as quarn-setup left it, with no log, packet, changed setting or damaged configuration from an earlier test. Tests should confirm this, and the existing checks must stay.

The cost sits in the fixture. SetUp makes a temporary folder, starts quarn-setup with init on it, and waits for the exit status. TearDown then removes the folder. GoogleTest calls both around every TEST_F, so a suite of N tests starts N init processes, one before each of them reaches the program under test. For these tests SetUp is the hot path, because it is work that every test repeats.

That work is also redundant. The arguments are always init and the home path, the environment list is empty, and there is no key script. Only the name of the temporary folder differs between runs. What a test needs is the resulting state of the folder, not another run of the tool that produces it.

The simplest saving would be to build the home once and let the tests share it as it is. I reject that because the tests write into it. UsageLogOffWritesNothing expects that work/QUARN.USE does not exist after its run, so a log left by an earlier batch test would make it fail for the wrong reason. The same test sets usage_log to N, and that setting would silently switch off the log for whatever test follows.

So I separate building the home from handing it out. SetUpTestSuite creates home, runs init there once, and copies the result to a second folder, pristine. SetUp then calls restore_home, which removes home and copies pristine back. A file copy replaces a process start, and every test still gets the state that init left.

The obvious variant is to give each test a new folder and copy the prepared home into it. I prefer to restore at the same path. Init receives the home path as an argument, and it may record that path somewhere in the files it writes; I would have to check that before relying on a home that has moved. Restoring at the path where init ran makes the question irrelevant, and the tests keep using home exactly as they do now.

For the copy I use std::filesystem::copy with recursive and copy_symlinks. The second option keeps a symbolic link as a link instead of following it, which matters if init creates any. The call needs C++17, which the project probably already builds with, but this is worth checking in the build file. I take the std::error_code overload so that a failed copy is reported as a normal assertion with both paths and the system message, not as an exception.

Failure handling has to be right in the suite-level function, because some GoogleTest releases still run the tests after a fatal failure there. If init fails, pristine is never assigned and stays empty. restore_home asserts that pristine is not empty before it touches anything, so each test then stops in SetUp with a short message. It does not go on to run the program on a half-made folder.

TearDownTestSuite removes both folders, skips one that was never created, and clears both strings. Clearing matters with --gtest_repeat, where the suite-level functions run again in the same process. Without it, a failed init in a later round would find the path of the previous round's pristine folder, which no longer exists. The per-test TearDown is no longer needed, since the next restore_home removes whatever the last test left.

home has to become a static member, because SetUpTestSuite is static and the folder outlives any single test object. Both strings get definitions directly after the class. The test bodies still refer to plain home, so this does not affect how they are written.

The log path is currently spelled out in log(), in the packet test's loop and in the usage log test. The new checks need it several more times, so I put it in log_path() and let the existing places use it. The value is unchanged: home followed by /work/QUARN.USE.

Sharing the preparation makes isolation something that can break, so it should be pinned down. BatchSwitchArgumentChecks and UsageLogOffWritesNothing each gain an assertion at the start that no log exists. In the first, an old log could otherwise satisfy the searches for expected lines. In the second, an old log would be blamed on the program. Both assertions hold under the present fixture too, so they add no new demand on the program.

Two further tests exercise the restore directly. The first runs "/u nosuch", which ends with 23 and leaves a log. It then adds a packet and an extra folder with a file in it, and sets usage_log to N. After restore_home the configuration bytes must equal those read at the start, and the log and both added files must be gone. The same run must then write "C:\QWK\nosuch.qwk not found" again, which shows that the setting itself was undone and not just that some files disappeared.

The second covers damage to quarn.cfg. It deletes the 3158-byte file, restores, and compares; then it writes only the first 3157 bytes, restores, and compares again. Under the present fixture the only way back from either state is another init run. With the new lines the copy brings back the full 3158 bytes both times. The second round also shows that restoring does not use up or alter pristine. I compare with == inside EXPECT_TRUE so that a mismatch does not print the binary file into the test output.

As an example of the gain, take three tests run in one process. The present lines start quarn-setup init three times, while the new lines start it once and make four copies: one into pristine and one before each test. The new tests cost something themselves, namely two program runs and one quarn-setup set, but that cost is fixed, while the init saving grows with the suite. If the build registers each test as its own process, the suite-level work runs once per test and the init saving disappears, so the benefit depends on running the binary as a whole. In both modes each test starts from the same state.

@@ -1,10 +1,12 @@
 // Start-up, the command line and the exit routine, through the real program binary
-// on a home made by quarn-setup.
+// on a home made by quarn-setup: made once for the suite, put back before each test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/program_run.h"
@@ -16,13 +18,38 @@
 
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // quarn-setup makes the home once for the suite. SetUp puts a copy of that state
+  // back at the same path, so that no test sees what another one left there.
+  static void SetUpTestSuite() {
     home = make_temp_dir("startup");
     ASSERT_FALSE(home.empty());
     ProgramResult r = run_program(kSetup, {"init", home}, home, {}, "");
     ASSERT_EQ(r.status, 0) << r.err;
-  }
-  void TearDown() override { remove_tree(home); }
+    pristine = make_temp_dir("startup_pristine");
+    ASSERT_FALSE(pristine.empty());
+    copy_tree(home, pristine);
+  }
+  static void TearDownTestSuite() {
+    for (std::string* dir : {&home, &pristine}) {
+      if (!dir->empty()) remove_tree(*dir);
+      dir->clear();
+    }
+  }
+  void SetUp() override { restore_home(); }
+
+  static void copy_tree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    ASSERT_FALSE(ec) << from << " to " << to << ": " << ec.message();
+  }
+  static void restore_home() {
+    ASSERT_FALSE(pristine.empty()) << "no prepared home";
+    remove_tree(home);
+    copy_tree(pristine, home);
+  }
 
   ProgramResult quarn(const std::vector<std::string>& args, const std::string& keys = "Esc \"Y\"",
                       std::vector<std::string> env = {}) {
@@ -34,10 +61,15 @@
     ProgramResult r = run_program(kSetup, {"set", field, value}, home, {}, "");
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  std::string log() { return read_file(home + "/work/QUARN.USE"); }
-
-  std::string home;
+  std::string log_path() { return home + "/work/QUARN.USE"; }
+  std::string log() { return read_file(log_path()); }
+
+  static std::string home;
+  static std::string pristine;  // the home as quarn-setup left it
 };
+
+std::string Startup::home;
+std::string Startup::pristine;
 
 TEST_F(Startup, InteractiveRunShowsTheFrameAndEndsOnEsc) {
   ProgramResult r = quarn({});
@@ -101,6 +133,7 @@
 // Batch switches: argument checks and their codes, "/" read as "-", the switch
 // compared without case, and the activity-log lines.
 TEST_F(Startup, BatchSwitchArgumentChecks) {
+  ASSERT_FALSE(file_exists(log_path()));  // the lines found below are this test's own
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -148,7 +181,7 @@
       {{"-u", "C:\\QWK\\"}, 33, "Exiting Quarn due to error.  Code 33\r\n"},
   };
   for (const Case& c : cases) {
-    remove_tree(home + "/work/QUARN.USE");
+    remove_tree(log_path());
     ProgramResult r = quarn(c.args);
     EXPECT_EQ(r.status, c.code) << c.args[1] << r.err;
     EXPECT_NE(log().find(std::string("14:05:09  ") + c.logged), std::string::npos) << c.args[1] << log();
@@ -156,10 +189,11 @@
 }
 
 TEST_F(Startup, UsageLogOffWritesNothing) {
+  ASSERT_FALSE(file_exists(log_path()));  // no log left by another test
   set("usage_log", "N");
   ProgramResult r = quarn({"-z"});
   EXPECT_EQ(r.status, 22);
-  EXPECT_FALSE(file_exists(home + "/work/QUARN.USE"));
+  EXPECT_FALSE(file_exists(log_path()));
 }
 
 // A key script that runs out ends the run with 125 after the final snapshot.
@@ -170,4 +204,44 @@
   EXPECT_EQ(split_screens(r.screens).size(), 2u);
 }
 
+// The tests share one prepared home, so what a test leaves there has to be gone
+// once the home is put back: the log, added files and folders, a changed setting.
+TEST_F(Startup, RestoredHomeForgetsLogFilesAndSetting) {
+  const std::string cfg = read_file(home + "/quarn.cfg");
+  ASSERT_EQ(cfg.size(), 3158u);
+  ProgramResult r = quarn({"/u", "nosuch"});
+  EXPECT_EQ(r.status, 23) << r.err;
+  ASSERT_TRUE(file_exists(log_path()));
+  write_file(home + "/qwk/MYBBS.QWK", "x");
+  ASSERT_EQ(mkdir((home + "/else").c_str(), 0755), 0);
+  write_file(home + "/else/MYBBS.PKT", "x");
+  set("usage_log", "N");
+
+  ASSERT_NO_FATAL_FAILURE(restore_home());
+  EXPECT_TRUE(read_file(home + "/quarn.cfg") == cfg);
+  EXPECT_FALSE(file_exists(log_path()));
+  EXPECT_FALSE(file_exists(home + "/qwk/MYBBS.QWK"));
+  EXPECT_FALSE(file_exists(home + "/else/MYBBS.PKT"));
+  // The usage log is on again, so the same run writes its line again.
+  r = quarn({"/u", "nosuch"});
+  EXPECT_EQ(r.status, 23) << r.err;
+  EXPECT_NE(log().find("C:\\QWK\\nosuch.qwk not found"), std::string::npos) << log();
+}
+
+// A missing and a short configuration are both made good, the second time from the
+// same prepared copy.
+TEST_F(Startup, RestoredHomeHasItsConfigurationBack) {
+  const std::string path = home + "/quarn.cfg";
+  const std::string cfg = read_file(path);
+  ASSERT_EQ(cfg.size(), 3158u);
+  remove_tree(path);
+  ASSERT_FALSE(file_exists(path));
+  ASSERT_NO_FATAL_FAILURE(restore_home());
+  EXPECT_TRUE(read_file(path) == cfg);
+  write_file(path, cfg.substr(0, 3157));
+  ASSERT_EQ(read_file(path).size(), 3157u);
+  ASSERT_NO_FATAL_FAILURE(restore_home());
+  EXPECT_TRUE(read_file(path) == cfg);
+}
+
 }  // namespace
